Panel entries only parse properly when they are written without any spacing. An indented heading such as " #Tone" is read as a parameter control, "[ ~mix > mixOn ]" loses its prefix and keeps spaces in both ids, and "* Reset : a, b," gives a padded caption plus a blank reset id. Authors should be able to space entries out for readability. Please ignore whitespace at either end of an entry and next to its markers, including in captions, and drop blank reset ids. Whitespace inside a caption must stay, and entries written compactly must keep their present meaning.

The entry format is written by hand, so the parser should accept the spacing that people naturally use. Today it does so in one place only: parseActionButton calls trim on resetIds, so "a, b" and "a,b" give the same ids. Everywhere else a space counts as part of the data. That is inconsistent within one small format, and nothing signals the mistake, because any text that matches no kind falls through to parseParameterControl.

The most damaging case is whitespace at the start. parseControlSpec tests entry.startsWith("#"), then "!", then equality with "_", then "*". One leading space defeats all four tests. The entry " #Tone" therefore becomes a parameter control whose id is " #Tone", and probably no parameter has that id. The file header says that countGridColumns parses each entry again, so a misread heading probably also changes the column count, although that depends on which kinds take a cell.

Inside parseParameterControl the effect is less obvious. Take " [~mix > mixOn]" with one leading space. Under the present lines startsWith("[") is false and endsWith("]") is true, so closesGroup is set while opensGroup is not. The first character left is a space, which should match no prefix. The id comes out as " [~mix " and toggleId as " mixOn". A group that closes without having opened is a confusing result for a stray space.

With the new behaviour the same entry is trimmed before any test runs. The opening bracket is taken, then the closing one, which leaves "~mix > mixOn". The ~ gives invertOrCycle, as the comment in parseParameterControl already describes for the compact form. The id is mix, the toggleId is mixOn, and both group flags are set. That is exactly what [~mix>mixOn] gives.

The simplest idea is to trim each entry once in parseControlSpec and stop there. That repairs " #Tone" but not "# Tone", whose caption would still start with a space, nor "[ ~mix ]", where a space sits between the bracket and the prefix. The other simple idea is to strip all whitespace from the entry. That would ruin a caption such as "Low Cut", so whitespace has to go only where it touches a marker or an end of the entry.

I therefore want two small helpers, takeFirst and takeLast, which test for a marker, remove it and trim the side that this exposes. The present code already pairs a test with a cut: startsWith goes with substring(1), and endsWith goes with dropLastCharacters(1). Joining the test and the cut in one call means that the whitespace rule is stated once for each end. It also shortens the bracket handling to two assignments. A full tokeniser class would be too much for a format with so few markers.

The helpers rely on the text being trimmed at the end they look at. parseControlSpec guarantees that by working on a trimmed copy called rest, and each helper trims again after a cut. The two splits, at > in a parameter control and at the colon in an action button, can leave whitespace on both sides of the separator. For that reason id, toggleId and caption are each trimmed where they are assigned. The same trim on id covers a space after the prefix character, so "~ mix" also gives mix.

The action button needs one further step. For "* Reset : a, b," the present code gives the caption " Reset " and three ids: a, b and an empty string. The trim on resetIds cleans the tokens but keeps the empty one that follows the last comma. An empty id cannot sensibly name anything to reset, so I call removeEmptyStrings after the trim. The result is the caption Reset with the ids a and b. This also covers "Reset:a,,b", and a colon followed only by spaces then gives no ids.

Some edge cases need care. The entry "[]" still loses its brackets first and reaches the prefix line empty, and the existing isEmpty check handles it there. The entry "[ ]" now ends up in the same state, because takeFirst trims the space away. A lone "[" only opens a group: takeFirst empties the text, and takeLast finds nothing to remove. The spacer test compares the whole trimmed text, so " _ " becomes a spacer while _x remains a parameter with that id.

Compatibility is the main thing to check. If an entry has no whitespace at its ends or beside a marker, and no blank reset id, the new trims have nothing to remove and the tests run in the same order as before. An entry that does have such whitespace changes its result, except where the whitespace only surrounds reset ids, which are trimmed already, and that is the purpose of the change. A caller could in theory use a leading space to indent a heading caption, or have a parameter id that begins or ends with a space. Both seem unlikely, but the panel definitions still have to be checked for them.

The signatures of parseControlSpec and the two parse functions can stay as they are, and so can the set of fields they fill in, so I expect nothing outside this code to need adjusting. The comments do need attention. The header says that the first character picks the kind, which is no longer exact for an indented entry. The notes on the parameter format, the reset ids and the spacer should state the new rule as well.

Tests should compare spaced entries with their compact forms field by field: " #Tone" with "#Tone", "[ ~mix > mixOn ]" with "[~mix>mixOn]", and "* Reset : a, b," with "*Reset:a,b". One test should check that "# Low Cut" gives the caption Low Cut with its inner space intact. Others should pin "[ ]" as a control with both group flags and an empty id, and " _ " as a spacer next to _x as a parameter. A column count over a list with an indented heading would show that the count follows the corrected kind.

@@ -1,7 +1,8 @@
 /*
  * Parses the short text entries that describe a panel's controls and counts the grid columns they
- * need. The first character of an entry picks the kind, and an entry with no kind marker is read
- * as a parameter control. countGridColumns parses each entry again and keeps no state.
+ * need. The first character of an entry after any leading whitespace picks the kind, and an entry
+ * with no kind marker is read as a parameter control. Whitespace next to a marker is ignored, and
+ * whitespace inside a caption is kept. countGridColumns parses each entry again and keeps no state.
  */
 #include "vxui/ControlSpec.h"
 
@@ -28,41 +29,57 @@
     }
 }
 
-// "[", one prefix character, ID, ">" toggle ID, "]".
+// Removes a leading marker and the whitespace after it. Without the marker the text stays as it is
+// and the result is false. The text must already be trimmed at the start.
+bool takeFirst(juce::String& text, juce::juce_wchar marker)
+{
+    if (!text.startsWithChar(marker))
+        return false;
+    text = text.substring(1).trimStart();
+    return true;
+}
+
+// The same for a closing marker and the whitespace before it.
+bool takeLast(juce::String& text, juce::juce_wchar marker)
+{
+    if (!text.endsWithChar(marker))
+        return false;
+    text = text.dropLastCharacters(1).trimEnd();
+    return true;
+}
+
+// "[", one prefix character, ID, ">" toggle ID, "]". Whitespace may stand between any two of these.
 ControlSpec parseParameterControl(juce::String entry)
 {
     // For [~mix>mixOn] the brackets set both group flags and are cut off, ~ gives invertOrCycle,
     // and the rest splits into id mix and toggleId mixOn. Without a > the whole rest is the id and
     // toggleId stays empty.
     ControlSpec spec;
-    spec.opensGroup = entry.startsWith("[");
-    spec.closesGroup = entry.endsWith("]");
-    if (spec.opensGroup)
-        entry = entry.substring(1);
-    if (spec.closesGroup)
-        entry = entry.dropLastCharacters(1);
+    spec.opensGroup = takeFirst(entry, '[');
+    spec.closesGroup = takeLast(entry, ']');
 
     // Brackets are removed first, so [] reaches this point empty and must not be indexed.
     spec.prefix = entry.isEmpty() ? ControlSpec::Prefix::none : prefixOf(entry[0]);
     if (spec.prefix != ControlSpec::Prefix::none)
         entry = entry.substring(1);
-    spec.id = entry.upToFirstOccurrenceOf(">", false, false);
-    spec.toggleId = entry.fromFirstOccurrenceOf(">", false, false);
+    spec.id = entry.upToFirstOccurrenceOf(">", false, false).trim();
+    spec.toggleId = entry.fromFirstOccurrenceOf(">", false, false).trim();
     return spec;
 }
 
-// Reset:a, b gives the caption Reset and the ids a and b, trimmed of spaces; without a colon there
-// are no ids.
+// Reset : a, b gives the caption Reset and the ids a and b, all trimmed of whitespace. Blank ids,
+// such as the one after a trailing comma, are dropped; without a colon there are no ids.
 ControlSpec parseActionButton(const juce::String& entry)
 {
     ControlSpec spec;
     spec.kind = ControlSpec::Kind::actionButton;
-    spec.caption = entry.upToFirstOccurrenceOf(":", false, false);
+    spec.caption = entry.upToFirstOccurrenceOf(":", false, false).trim();
     if (entry.containsChar(':'))
     {
         spec.resetIds =
             juce::StringArray::fromTokens(entry.fromFirstOccurrenceOf(":", false, false), ",", "");
         spec.resetIds.trim();
+        spec.resetIds.removeEmptyStrings();
     }
     return spec;
 }
@@ -76,24 +93,26 @@
 
 ControlSpec parseControlSpec(const juce::String& entry)
 {
-    // The spacer must match the whole entry, so _x is read as a parameter with that id.
+    // Trimming comes first, so an indented entry keeps its kind. The spacer must match the whole
+    // trimmed entry, so _x is read as a parameter with that id.
+    auto rest = entry.trim();
     ControlSpec spec;
-    if (entry.startsWith("#"))
+    if (takeFirst(rest, '#'))
     {
         spec.kind = ControlSpec::Kind::section;
-        spec.caption = entry.substring(1);
+        spec.caption = rest;
     }
-    else if (entry.startsWith("!"))
+    else if (takeFirst(rest, '!'))
     {
         spec.kind = ControlSpec::Kind::powerButton;
-        spec.id = entry.substring(1);
+        spec.id = rest;
     }
-    else if (entry == "_")
+    else if (rest == "_")
         spec.kind = ControlSpec::Kind::spacer;
-    else if (entry.startsWith("*"))
-        spec = parseActionButton(entry.substring(1));
+    else if (takeFirst(rest, '*'))
+        spec = parseActionButton(rest);
     else
-        spec = parseParameterControl(entry);
+        spec = parseParameterControl(rest);
     return spec;
 }
 
